The pairing of a mask bit with its device option is written out again for each model in the Nesk, Dorv and Lumo families, and once more where a Lumo code is generated. Only a comment asks that the Lumo copies stay equal. If one copy changes alone, a generated code decodes to other options than the ones requested, and nothing in the build catches it. For these three families, state each pairing in one place that decoding and code generation both rely on. Decoded option sets, generated codes and exceptions must stay exactly as they are.

Each decoding function for Nesk, Dorv and Lumo declares its own local array of mask and option pairs and hands it to `initializeSfcOptions`. The arrays differ in which options they contain, but a pair that occurs in several of them is the same pair each time. `{O::QA, D::QA}`, for instance, stands in the arrays for Dorvka, Dorvtu, Dorvre and Dorvmo. So two different facts are mixed in every array: what a bit means in the family, and which bits a given model reads.

The Lumo family shows why this matters most. Its pairs are written three times: for Lumoka, for Lumomo, and again as `lumoOptions` inside `generateLumoSfc`. The comment above that last array says that it must hold the same pairs as the two decoding tables, and that a changed mask in one place would make a generated code decode to other options. That is a correct description of the risk, but a comment cannot enforce it.

The named masks in the enums reduce the danger without removing it. Changing the value of `LumoOption::IA` reaches every array at once. Pairing a mask with the wrong option in one array, or adding a new option to the decoding arrays and forgetting the encoder, still compiles. In the second case, the encoder silently ignores the option, because options outside its table are passed over by design.

I therefore separate the two facts. Each of the three families gets one table at namespace scope: `neskOptions`, `dorvOptions` and `lumoOptions`. These hold the pairs of mask and option. A model that reads fewer bits gets a table selected from its family table by naming only device options, so a model can no longer state a pairing at all, and cannot contradict its family.

The selection is done by a small constexpr function, `selectOptions`, which looks up each named option and copies the matching entry. The result is stored in a constexpr variable, so the work happens during compilation and the function at run time still walks a fixed array. The order of entries follows the order of the names, which I keep as it is today, although the resulting set does not depend on insertion order.

A name that the family table lacks must not pass quietly. `findOption` returns the table size when it finds nothing, and `selectOptions` passes that position to `at()`. An out-of-range `at()` throws, and a throw is not allowed while a constexpr variable is being initialized, so the build fails at the model concerned. This needs no extra header and no run-time handling, because every use of the selection initializes a constexpr variable.

I also consider the opposite form, where a model names the options it leaves out. It would be shorter for Lumomo, which only lacks `IA`. However, it would be risky when a family gains an option, because each model would start reading the new bit unless someone remembered to exclude it. Naming the options that a model reads keeps the present rule that a bit without an entry is ignored. It also keeps Dorvtu readable, since its list still shows directly that `AWG` is absent.

Three models read everything their family table holds: Neskka, Dorvmo and Lumoka. They can pass the family table directly, and a selection that repeats every name would add nothing. The consequence is that a new entry in a family table reaches these three models at once, so whoever adds one has to consider them. For Lumoka that effect is useful, because decoding and generation then pick up the entry together.

On the encoding side, the present loop runs over all nine Lumo pairs and uses the flag `encodesIa` to skip `IA` for LUMOMO. That flag restates what the Lumomo decoding table already expresses by having no `IA` entry. I replace the loop with `encodeOptions`, which sets the bit of each table entry whose option is in the set, and give it `lumoOptions` for LUMOKA and `lumomoOptions` for LUMOMO. The flag and its special case then disappear, and each model is encoded with the very table it is decoded with.

Take LUMOMO with `IA` and `DIG`. Today `result` starts at 0x80, the loop skips the `IA` entry because `encodesIa` is false, and the `DIG` entry adds 0x400, giving 0x480. With the new lines, `lumomoOptions` has no `IA` entry, so `encodeOptions` returns 0x400, and combining it with 0x80 gives 0x480 again. For LUMOKA with `MD` and `IA`, both versions combine 0x40, 0x1 and 0x8000 into 0x8041. The existing tests already expect both of these numbers from `generateSfc`.

Decoding keeps its results in the same way. Code 0x83 for Neskpe has the bits 0x80, 0x2 and 0x1. The present array has no `PLL` entry, so only `MF` comes out. The selected table names `MF`, `MOD`, `RT`, `UHS`, `PID` and `WEB`, so 0x2 still matches nothing and the set still holds just `MF`. Likewise, 0x1081 for Dorvtu gives only `MF`, because `QE` is not among the seven options selected for it.

The failure path needs no new behaviour. A name that is neither LUMOKA nor LUMOMO still reaches the final branch in `generateLumoSfc` and throws before anything is returned. The signatures stay as they are too, which matters because each device type constructor passes the result of its own initialize function straight to the base class. Everything new is in the unnamed namespace, so no header has to change.

Some comments have to follow the code. The one in `generateLumoSfc` that demands equal pairs loses its subject and goes away, while the remark that asking for `IA` on LUMOMO is no error moves to the branch that now makes it true. The description of Dorvmo should say that it reads every `DorvOption`, since it no longer lists them itself. I limit the work to these three families; the same approach probably suits others, but the risk between generating and decoding lies in Lumo.

The existing expectations are the right safety net, since no result may move. A useful addition would be a round trip for LUMOKA and LUMOMO: generate a code for each option of the model, decode it with the matching initialize function, and compare the sets. For LUMOMO, the test should also pin that requesting `IA` leaves bit 0x8000 clear. For Nesk and Dorv, decoding a code with all of the low 32 bits set gives each model's complete option set, which would expose a name left out of a selection.

@@ -4,7 +4,9 @@
  * initializeSfcOptions, so a bit the table does not list is ignored. None of the tables uses bits
  * 6 to 8, which carry the model number, so the caller has to pick the function that fits the code.
  * In the other direction, generateSfc parses the text, checks the family and lets generateLumoSfc
- * build the number.
+ * build the number from the same tables that the Lumo models are decoded with.
+ * For the Nesk, Dorv and Lumo families, a mask and its option are paired once, in the table of the
+ * family. A model that reads fewer bits selects its entries from there by naming the options.
  */
 #include "device/features_code.hpp"
 
@@ -19,140 +21,136 @@
 template <typename Opt>
 using Pair = OptionCodePair<Opt>;
 using D = DeviceOption;
+
+// The position of the entry for `option`, or N when the table has none.
+template <typename Opt, std::size_t N>
+constexpr std::size_t findOption(const std::array<Pair<Opt>, N>& table, DeviceOption option) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].option == option) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The entries of a family table for the named options, in the order of the names. An option that
+// the family table lacks makes at() throw, so initializing a constexpr table with it fails to
+// compile.
+template <typename Opt, std::size_t N, typename... Options>
+constexpr std::array<Pair<Opt>, sizeof...(Options)> selectOptions(
+    const std::array<Pair<Opt>, N>& family, Options... options) {
+    return {{family.at(findOption(family, options))...}};
+}
+
+// The reverse of initializeSfcOptions: the bits of all entries whose option is in the set.
+template <typename Opt, std::size_t N>
+sfc::FeaturesCode encodeOptions(const std::array<Pair<Opt>, N>& knownOptions,
+                                const DeviceOptionSet& options) {
+    sfc::FeaturesCode bits = 0;
+    for (const auto& entry : knownOptions) {
+        if (options.contains(entry.option)) {
+            bits |= static_cast<std::uint32_t>(entry.mask);
+        }
+    }
+    return bits;
+}
+
+constexpr std::array<Pair<sfc::NeskOption>, 7> neskOptions{{
+    {sfc::NeskOption::MF, D::MF},
+    {sfc::NeskOption::PLL, D::PLL},
+    {sfc::NeskOption::MOD, D::MOD},
+    {sfc::NeskOption::RT, D::RT},
+    {sfc::NeskOption::UHS, D::UHS},
+    {sfc::NeskOption::PID, D::PID},
+    {sfc::NeskOption::WEB, D::WEB},
+}};
+
+constexpr std::array<Pair<sfc::DorvOption>, 12> dorvOptions{{
+    {sfc::DorvOption::MF, D::MF},
+    {sfc::DorvOption::PID, D::PID},
+    {sfc::DorvOption::MOD, D::MOD},
+    {sfc::DorvOption::QA, D::QA},
+    {sfc::DorvOption::FF, D::FF},
+    {sfc::DorvOption::AWG, D::AWG},
+    {sfc::DorvOption::DIG, D::DIG},
+    {sfc::DorvOption::_10G, D::_10G},
+    {sfc::DorvOption::QE, D::QE},
+    {sfc::DorvOption::RUB, D::RUB},
+    {sfc::DorvOption::BOX, D::BOX},
+    {sfc::DorvOption::CNT, D::CNT},
+}};
+
+// Used as it stands for LUMOKA, both to decode and to generate a code.
+constexpr std::array<Pair<sfc::LumoOption>, 9> lumoOptions{{
+    {sfc::LumoOption::MD, D::MD},
+    {sfc::LumoOption::PID, D::PID},
+    {sfc::LumoOption::MOD, D::MOD},
+    {sfc::LumoOption::FF, D::FF},
+    {sfc::LumoOption::DIG, D::DIG},
+    {sfc::LumoOption::F5M, D::F5M},
+    {sfc::LumoOption::BOX, D::BOX},
+    {sfc::LumoOption::IA, D::IA},
+    {sfc::LumoOption::NOUI, D::NOUI},
+}};
+
+// The same for LUMOMO, whose code does not carry IA.
+constexpr auto lumomoOptions = selectOptions(lumoOptions, D::MD, D::PID, D::MOD, D::FF, D::DIG,
+                                             D::F5M, D::BOX, D::NOUI);
 }  // namespace
 
 // With code 0x60, bit 0x20 gives PID, while 0x40 belongs to the model number and matches no entry.
 DeviceOptionSet initializeNeskkaOptions(sfc::FeaturesCode code) {
-    using O = sfc::NeskOption;
-    static constexpr std::array<Pair<O>, 7> knownOptions{{
-        {O::MF, D::MF},
-        {O::PLL, D::PLL},
-        {O::MOD, D::MOD},
-        {O::RT, D::RT},
-        {O::UHS, D::UHS},
-        {O::PID, D::PID},
-        {O::WEB, D::WEB},
-    }};
-    return initializeSfcOptions(knownOptions, DeviceFamily::NESK, code);
+    return initializeSfcOptions(neskOptions, DeviceFamily::NESK, code);
 }
 
 // Same bits as Neskka but without PLL: 0x83 yields MF alone, because 0x2 has no entry here.
 DeviceOptionSet initializeNeskpeOptions(sfc::FeaturesCode code) {
-    using O = sfc::NeskOption;
-    static constexpr std::array<Pair<O>, 6> knownOptions{{
-        {O::MF, D::MF},
-        {O::MOD, D::MOD},
-        {O::RT, D::RT},
-        {O::UHS, D::UHS},
-        {O::PID, D::PID},
-        {O::WEB, D::WEB},
-    }};
+    static constexpr auto knownOptions =
+        selectOptions(neskOptions, D::MF, D::MOD, D::RT, D::UHS, D::PID, D::WEB);
     return initializeSfcOptions(knownOptions, DeviceFamily::NESK, code);
 }
 
 // 0x49 splits into 0x40 for the model, 0x8 for QA and 0x1 for MF. The _10G and QE bits have no
 // entry, so they are ignored for this model.
 DeviceOptionSet initializeDorvkaOptions(sfc::FeaturesCode code) {
-    using O = sfc::DorvOption;
-    static constexpr std::array<Pair<O>, 10> knownOptions{{
-        {O::MF, D::MF},
-        {O::PID, D::PID},
-        {O::MOD, D::MOD},
-        {O::QA, D::QA},
-        {O::FF, D::FF},
-        {O::AWG, D::AWG},
-        {O::DIG, D::DIG},
-        {O::RUB, D::RUB},
-        {O::BOX, D::BOX},
-        {O::CNT, D::CNT},
-    }};
+    static constexpr auto knownOptions =
+        selectOptions(dorvOptions, D::MF, D::PID, D::MOD, D::QA, D::FF, D::AWG, D::DIG, D::RUB,
+                      D::BOX, D::CNT);
     return initializeSfcOptions(knownOptions, DeviceFamily::DORV, code);
 }
 
 // AWG has no entry although a DORVTU device reports it: the model adds it whatever the code says.
 // Code 0x1081 therefore gives just MF here, with the QE bit 0x1000 ignored.
 DeviceOptionSet initializeDorvtuOptions(sfc::FeaturesCode code) {
-    using O = sfc::DorvOption;
-    static constexpr std::array<Pair<O>, 7> knownOptions{{
-        {O::MF, D::MF},
-        {O::QA, D::QA},
-        {O::FF, D::FF},
-        {O::DIG, D::DIG},
-        {O::RUB, D::RUB},
-        {O::BOX, D::BOX},
-        {O::CNT, D::CNT},
-    }};
+    static constexpr auto knownOptions =
+        selectOptions(dorvOptions, D::MF, D::QA, D::FF, D::DIG, D::RUB, D::BOX, D::CNT);
     return initializeSfcOptions(knownOptions, DeviceFamily::DORV, code);
 }
 
 // MF has no entry, so 0x10C1 gives QE from 0x1000 and nothing from 0x1. As with Dorvtu, the AWG
 // that a DORVRE device reports does not come from this table.
 DeviceOptionSet initializeDorvreOptions(sfc::FeaturesCode code) {
-    using O = sfc::DorvOption;
-    static constexpr std::array<Pair<O>, 5> knownOptions{{
-        {O::QA, D::QA},
-        {O::FF, D::FF},
-        {O::DIG, D::DIG},
-        {O::QE, D::QE},
-        {O::RUB, D::RUB},
-    }};
+    static constexpr auto knownOptions =
+        selectOptions(dorvOptions, D::QA, D::FF, D::DIG, D::QE, D::RUB);
     return initializeSfcOptions(knownOptions, DeviceFamily::DORV, code);
 }
 
-// Lists every DorvOption. IA has no bit in that enum, so the IA of a DORVMO device cannot come
+// Reads every DorvOption. IA has no bit in that enum, so the IA of a DORVMO device cannot come
 // from the code and is added by the model.
 DeviceOptionSet initializeDorvmoOptions(sfc::FeaturesCode code) {
-    using O = sfc::DorvOption;
-    static constexpr std::array<Pair<O>, 12> knownOptions{{
-        {O::MF, D::MF},
-        {O::PID, D::PID},
-        {O::MOD, D::MOD},
-        {O::QA, D::QA},
-        {O::FF, D::FF},
-        {O::AWG, D::AWG},
-        {O::DIG, D::DIG},
-        {O::_10G, D::_10G},
-        {O::QE, D::QE},
-        {O::RUB, D::RUB},
-        {O::BOX, D::BOX},
-        {O::CNT, D::CNT},
-    }};
-    return initializeSfcOptions(knownOptions, DeviceFamily::DORV, code);
+    return initializeSfcOptions(dorvOptions, DeviceFamily::DORV, code);
 }
 
 // Reads IA from bit 0x8000, so for this model IA depends on the code, and generateLumoSfc has to
 // write that bit.
 DeviceOptionSet initializeLumokaOptions(sfc::FeaturesCode code) {
-    using O = sfc::LumoOption;
-    static constexpr std::array<Pair<O>, 9> knownOptions{{
-        {O::MD, D::MD},
-        {O::PID, D::PID},
-        {O::MOD, D::MOD},
-        {O::FF, D::FF},
-        {O::DIG, D::DIG},
-        {O::F5M, D::F5M},
-        {O::BOX, D::BOX},
-        {O::IA, D::IA},
-        {O::NOUI, D::NOUI},
-    }};
-    return initializeSfcOptions(knownOptions, DeviceFamily::LUMO, code);
+    return initializeSfcOptions(lumoOptions, DeviceFamily::LUMO, code);
 }
 
 // The Lumoka table without IA: bit 0x8000 is ignored here, since the model has IA whether or not
 // the bit is set.
 DeviceOptionSet initializeLumomoOptions(sfc::FeaturesCode code) {
-    using O = sfc::LumoOption;
-    static constexpr std::array<Pair<O>, 8> knownOptions{{
-        {O::MD, D::MD},
-        {O::PID, D::PID},
-        {O::MOD, D::MOD},
-        {O::FF, D::FF},
-        {O::DIG, D::DIG},
-        {O::F5M, D::F5M},
-        {O::BOX, D::BOX},
-        {O::NOUI, D::NOUI},
-    }};
-    return initializeSfcOptions(knownOptions, DeviceFamily::LUMO, code);
+    return initializeSfcOptions(lumomoOptions, DeviceFamily::LUMO, code);
 }
 
 namespace {
@@ -251,42 +249,18 @@
 sfc::FeaturesCode generateLumoSfc(const std::string& name, const DeviceOptionSet& options) {
     const auto code = toDeviceTypeCode(name);
     sfc::FeaturesCode result = 0;
-    bool encodesIa = false;
     if (code == DeviceTypeCode::LUMOKA) {
-        result = 0x40;
-        encodesIa = true;
+        result = 0x40 | encodeOptions(lumoOptions, options);
     } else if (code == DeviceTypeCode::LUMOMO) {
-        // Decoding adds IA to every LUMOMO, so it is not encoded.
-        result = 0x80;
+        // Decoding adds IA to every LUMOMO, so its table has no entry for it. Asking for IA is no
+        // error; it is passed over, so IA with DIG gives 0x480.
+        result = 0x80 | encodeOptions(lumomoOptions, options);
     } else {
         // The plain LUMO model ends here too, as does a name such as LUMOKAX, which belongs to the
         // family but matches no model and is reported as unknown.
         BOOST_THROW_EXCEPTION(
             Exception("Requested to generate an SFC for an unsupported device type (" +
                       toString(code) + ")."));
-    }
-    using O = sfc::LumoOption;
-    // Must hold the same pairs as the Lumoka and Lumomo decoding tables; a changed mask in one
-    // place would make a generated code decode to other options.
-    static constexpr std::array<Pair<O>, 9> lumoOptions{{
-        {O::MD, D::MD},
-        {O::PID, D::PID},
-        {O::MOD, D::MOD},
-        {O::FF, D::FF},
-        {O::DIG, D::DIG},
-        {O::F5M, D::F5M},
-        {O::BOX, D::BOX},
-        {O::IA, D::IA},
-        {O::NOUI, D::NOUI},
-    }};
-    for (const auto& entry : lumoOptions) {
-        // Asking for IA on LUMOMO is no error; the entry is skipped, so IA with DIG gives 0x480.
-        if (entry.option == D::IA && !encodesIa) {
-            continue;
-        }
-        if (options.contains(entry.option)) {
-            result |= static_cast<std::uint32_t>(entry.mask);
-        }
     }
     return result;
 }
